The list tests leave the user's side of the selection largely unchecked. The comment on the user-selection test says the callback is given the count of selected rows, and its {4, 2} example cannot tell that count from the first position. What the shown list displays is not compared with what the add-on reads. Please correct the comment and cover what the callback is given, using it to read or replace the selection, the user and add-on overriding each other, row changes under a user's selection, two lists side by side, hiding the dialog, and dimming. Only tests should change.

The comment above `theUsersSelectionIsTold` says that the callback is called "with the count", and gives "list 2" as the example. That does not match the contract of `CorGUIListCB`, which hands over the position of the first selected row and leaves the rest to `CorGUIListGetSelectedItems`. Anyone who learns the callback from this test learns it wrongly.

The check itself does not expose the mistake. The user selects {4, 2}, so two rows are selected and the lowest position is also 2. Under either reading the note is "list 2". A host that passed the count would satisfy this step just as well as one that passes the first position.

A selection such as {5, 3} separates the two readings. Two rows are selected, but the first one is at position 3, so the contract gives "list 3" where a count would give "list 2". I put this step right after the {4, 2} step and keep that step as it is, because it still checks that the positions read back are sorted.

I then extend {5, 3} to {3, 4, 5}. The first position stays 3, yet the selection is a different one, so the callback has to come again with "list 3". This catches a host that compares only the first position when it decides whether something has changed. The step back to an empty selection, which gives "list 0", stays at the end, and the comment now explains that 0.

The second weakness is that the selection is read only through `CorGUIListGetSelectedItems`, which is the add-on's view. The toolkit shows the list to the user from the control's own state, and `MemoryList::selection()` exposes that. I add a small fixture helper, `shownSelection`, that takes a list handle. Looking the list up by handle matters because `list()` without an argument expects one list in the dialog, while `aListForOneRowSelectsOne` has two.

The alternative would be to make `selected` compare both views on every call. That fails for a dimmed list, where the two views differ on purpose: the add-on reads nothing, while the control keeps {1, 3}. So I use the helper at the points where the selection is filtered, shifted or kept. For example, {5, 9, 2, 0, 2, -3} has to be displayed as {2, 5}, and deleting row 3 from {1, 3, 5} has to display {1, 4}.

For the dimmed list, the present test infers that the selection is kept from what comes back after the list is sensitive again. Checking the displayed selection before that step states it directly. I reword the comment so that it says who sees what.

The callback receives a single position, so a real add-on reads the other positions from inside it. That works only if the new selection is in place before the callback runs. `on` lets a test run work inside a noted callback, and I use it to read the selection there: after the user selects {5, 3, 4}, the read has to give {3, 4, 5}. The opposite order in the host would give an empty result, and a read after the callback has returned would not notice.

An add-on may also correct the selection from inside the callback, for instance to refuse certain rows. I let the callback select row 1 after the user has selected {4, 2}. One "list 2" is expected, and both views end at {1}. If operations called callbacks, a second note would appear here.

User and add-on also take turns on the same list. When the add-on has selected {1, 3} and the user makes the same selection, nothing changes, so no callback is due. When the user then selects {3, 5}, "list 3" is due. If the add-on moves the selection to row 2 and the user goes back to {3, 5}, "list 3" is due again. That last step shows that the comparison is with the current selection and not with the one that was told last.

Row operations touch the user's selection without any user action. Starting from {2, 4}, appending and replacing leave it alone, deleting row 1 moves it to {1, 3}, and deleting row 1 again drops the selected row and leaves {2}. Deleting all rows empties it. None of this may call the callback, so the test takes the notes once at the end and expects none. A related case is a selected row 2 that is deleted: the row that moves up to position 2 is not selected, so selecting it is a real change and has to give "list 2" once more.

Two lists in one dialog need a check of their own, because they share a callback and could be confused. The user selects {1, 3} in the multi-select list, then row 4 and row 2 in the single-select one. The notes have to be "list 1", "list 4" and "list 2" in that order, with {2} left in the single-select list and {1, 3} untouched in the other. I give the user one row at a time in the single-select list, because what a user's attempt at two rows does there would still have to be checked.

Hiding a dialog keeps its state by contract, so a selection made by the user has to be readable after `CorGUIDialogDrop` and displayed after the next launch. For `aDimmedListCannotBeUsed` I start with row 2 selected, so that the refused attempts to select row 1 have something to destroy. Afterwards row 2 has to be displayed still. Once the list is sensitive again, the user's selection of row 1 has to give "list 1", which shows that the refusal ends with the dimming.

All of this stays within the fixture, the existing callbacks and the operations of the contract, and no existing check is loosened. I leave out a user's selection beyond the last row, because whether it is refused or filtered would have to be checked first. The one assumption I rely on is that `on` takes the bare callback name "list", which follows from its description as the name of the callback, apart from what it was given.

@@ -35,6 +35,8 @@
     static void select(int list, std::vector<int> positions) {
         CorGUIListSetSelectedItems(list, positions.data(), static_cast<long>(positions.size()));
     }
+    // What the user sees selected, whether or not the host reports it to the add-on.
+    std::vector<long> shownSelection(int list) { return kitesDialog().list(list).selection(); }
 
     int rows;
 };
@@ -65,6 +67,7 @@
     EXPECT_THAT(selected(rows), IsEmpty());
     CorGUIListSetSelectedItem(rows, 2);
     CorGUIListAppendItem(rows, "6");
+    EXPECT_THAT(shownSelection(rows), ElementsAre(2));
     EXPECT_THAT(selected(rows), ElementsAre(2));
 }
 
@@ -86,6 +89,7 @@
 // leaves it alone, and a null array with count 3 clears it.
 TEST_F(ListApiTest, theSelectionIsReplacedSortedAndWithoutWhatIsNotThere) {
     select(rows, {5, 9, 2, 0, 2, -3});
+    EXPECT_THAT(shownSelection(rows), ElementsAre(2, 5));
     EXPECT_THAT(selected(rows), ElementsAre(2, 5));
     select(rows, {3});
     EXPECT_THAT(selected(rows), ElementsAre(3));
@@ -105,6 +109,7 @@
     const int single = addList(FALSE);
     append(single, 5);
     select(single, {4, 2});
+    EXPECT_THAT(shownSelection(single), ElementsAre(4));
     EXPECT_THAT(selected(single), ElementsAre(4));
 }
 
@@ -114,22 +119,25 @@
 TEST_F(ListApiTest, deletingKeepsTheSelectionOfTheOtherRows) {
     select(rows, {1, 3, 5});
     CorGUIListDeleteItemAtPos(rows, 3);
+    EXPECT_THAT(shownSelection(rows), ElementsAre(1, 4));
     EXPECT_THAT(selected(rows), ElementsAre(1, 4));
     CorGUIListDeleteItemAtPos(rows, 2);
     EXPECT_THAT(selected(rows), ElementsAre(1, 3));
     CorGUIListReplaceItem(rows, "x", 1);
+    EXPECT_THAT(shownSelection(rows), ElementsAre(1, 3));
     EXPECT_THAT(selected(rows), ElementsAre(1, 3));
     CorGUIListDeleteAllItems(rows);
     append(rows, 5);
     EXPECT_THAT(selected(rows), IsEmpty());
 }
 
-// A dimmed list reports no selection but keeps it; making the list sensitive again reports {1, 3}
-// again.
+// A dimmed list reports no selection to the add-on, but the user still sees {1, 3} selected; making
+// the list sensitive again reports {1, 3} again.
 TEST_F(ListApiTest, aDimmedListReportsNoSelection) {
     select(rows, {1, 3});
     CorGUISetSensitivity(rows, FALSE);
     EXPECT_THAT(selected(rows), IsEmpty());
+    EXPECT_THAT(shownSelection(rows), ElementsAre(1, 3));
     CorGUISetSensitivity(rows, TRUE);
     EXPECT_THAT(selected(rows), ElementsAre(1, 3));
 }
@@ -143,15 +151,65 @@
     EXPECT_THAT(take(), IsEmpty());
 }
 
-// A selection made by the user calls the callback once with the count ("list 2"), and the
-// positions read back are sorted.
+// A selection made by the user calls the callback once with the position of the first selected
+// row, not with the count: {5, 3} gives "list 3". A change behind the first row is told, too, and
+// 0 stands for no selection. The positions read back are sorted.
 TEST_F(ListApiTest, theUsersSelectionIsTold) {
     const MemoryList shown = launchKites().list();
     shown.select({4, 2});
     EXPECT_THAT(take(), ElementsAre("list 2"));
     EXPECT_THAT(selected(rows), ElementsAre(2, 4));
+    shown.select({5, 3});
+    EXPECT_THAT(take(), ElementsAre("list 3"));
+    EXPECT_THAT(selected(rows), ElementsAre(3, 5));
+    shown.select({3, 4, 5});
+    EXPECT_THAT(take(), ElementsAre("list 3"));
     shown.select({});
     EXPECT_THAT(take(), ElementsAre("list 0"));
+}
+
+// The callback is given one position, so an add-on reads the others from inside it. The new
+// selection is in place by then.
+TEST_F(ListApiTest, theCallbackCanReadTheWholeSelection) {
+    const MemoryList shown = launchKites().list();
+    std::vector<long> insideCallback;
+    on("list", [&insideCallback, this] { insideCallback = selected(rows); });
+    shown.select({5, 3, 4});
+    EXPECT_THAT(insideCallback, ElementsAre(3, 4, 5));
+}
+
+// An add-on may replace the user's selection from inside the callback, which is not called again
+// for that.
+TEST_F(ListApiTest, theCallbackCanReplaceTheSelection) {
+    const MemoryList shown = launchKites().list();
+    on("list", [this] { CorGUIListSetSelectedItem(rows, 1); });
+    shown.select({4, 2});
+    EXPECT_THAT(take(), ElementsAre("list 2"));
+    EXPECT_THAT(selected(rows), ElementsAre(1));
+    EXPECT_THAT(shown.selection(), ElementsAre(1));
+}
+
+// Two lists of one dialog have selections of their own. In the single-select list, the user's next
+// row replaces the one before.
+TEST_F(ListApiTest, theUserSelectsInEachListByItself) {
+    const int single = addList(FALSE);
+    append(single, 5);
+    launchKites();
+    kitesDialog().list(rows).select({1, 3});
+    kitesDialog().list(single).select({4});
+    kitesDialog().list(single).select({2});
+    EXPECT_THAT(take(), ElementsAre("list 1", "list 4", "list 2"));
+    EXPECT_THAT(selected(single), ElementsAre(2));
+    EXPECT_THAT(selected(rows), ElementsAre(1, 3));
+}
+
+// The user's selection can be read while the dialog is hidden, and is shown at the next launch.
+TEST_F(ListApiTest, hidingTheDialogKeepsTheUsersSelection) {
+    launchKites().list().select({4, 2});
+    CorGUIDialogDrop(kites);
+    EXPECT_THAT(selected(rows), ElementsAre(2, 4));
+    launchKites();
+    EXPECT_THAT(shownSelection(rows), ElementsAre(2, 4));
 }
 
 // Making the same selection twice calls the callback once.
@@ -162,14 +220,65 @@
     EXPECT_THAT(take(), ElementsAre("list 2"));
 }
 
+// The user's selection is compared with the current one, whoever made it: {1, 3} is what the add-on
+// has selected already, while {3, 5} is told a second time after the add-on has selected row 2.
+TEST_F(ListApiTest, theUserAndTheAddOnReplaceEachOthersSelection) {
+    const MemoryList shown = launchKites().list();
+    select(rows, {1, 3});
+    shown.select({1, 3});
+    EXPECT_THAT(take(), IsEmpty());
+    shown.select({3, 5});
+    EXPECT_THAT(take(), ElementsAre("list 3"));
+    CorGUIListSetSelectedItem(rows, 2);
+    EXPECT_THAT(shown.selection(), ElementsAre(2));
+    shown.select({3, 5});
+    EXPECT_THAT(take(), ElementsAre("list 3"));
+    EXPECT_THAT(selected(rows), ElementsAre(3, 5));
+}
+
+// Changing the rows calls no callback, even when the user's selection {2, 4} moves to {1, 3}, loses
+// a row or vanishes.
+TEST_F(ListApiTest, changingTheRowsTellsNobody) {
+    const MemoryList shown = launchKites().list();
+    shown.select({2, 4});
+    EXPECT_THAT(take(), ElementsAre("list 2"));
+    CorGUIListAppendItem(rows, "new");
+    CorGUIListReplaceItem(rows, "two", 2);
+    EXPECT_THAT(shown.selection(), ElementsAre(2, 4));
+    CorGUIListDeleteItemAtPos(rows, 1);
+    EXPECT_THAT(shown.selection(), ElementsAre(1, 3));
+    CorGUIListDeleteItemAtPos(rows, 1);
+    EXPECT_THAT(shown.selection(), ElementsAre(2));
+    CorGUIListDeleteAllItems(rows);
+    EXPECT_THAT(shown.selection(), IsEmpty());
+    EXPECT_THAT(take(), IsEmpty());
+}
+
+// The row that moves up to the position of a deleted one is not selected, so selecting it is told
+// although the position is the same.
+TEST_F(ListApiTest, theRowThatMovesUpIsToldWhenItIsSelected) {
+    const MemoryList shown = launchKites().list();
+    shown.select({2});
+    CorGUIListDeleteItemAtPos(rows, 2);
+    EXPECT_THAT(shown.selection(), IsEmpty());
+    shown.select({2});
+    EXPECT_THAT(take(), ElementsAre("list 2", "list 2"));
+}
+
 // The shown dialog refuses use of a dimmed list by throwing logic_error, and a selection sent
-// through controlActions is dropped without a callback.
+// through controlActions is dropped without a callback. Row 2 stays selected meanwhile, and the
+// user can select again once the list is sensitive.
 TEST_F(ListApiTest, aDimmedListCannotBeUsed) {
     launchKites();
+    CorGUIListSetSelectedItem(rows, 2);
     CorGUISetSensitivity(rows, FALSE);
     EXPECT_THROW(kitesDialog().list().select({1}), std::logic_error);
     host.session().controlActions().select(rows, {1});
     EXPECT_THAT(take(), IsEmpty());
+    EXPECT_THAT(shownSelection(rows), ElementsAre(2));
+    CorGUISetSensitivity(rows, TRUE);
+    kitesDialog().list().select({1});
+    EXPECT_THAT(take(), ElementsAre("list 1"));
 }
 
 // stopRemembering keeps the call trace from holding 100 000 entries. The selection is passed in
